IsoTextWriter is meant to give the same text as put_iso_text for any instant, in any order of calls, but near the two ends of the 64-bit millisecond range it does not. A fresh writer handed the largest representable instant returns just "00.000Z", and after that instant's minute has been written, the smallest instant comes out with a date in the far future. Make the two agree for every UtcInstant. The time of day is also formatted by two separate copies of the same code; each part of the text should have one definition, so that they cannot drift apart. Text that is already right must not change.

The contract of IsoTextWriter is simple: whatever put_iso_text writes for an instant, put writes too, regardless of what was asked before. The comment at the top of the file states this without exception. I want to make that true for all values of the signed 64-bit millisecond count, and to arrange the formatting code so that it is easy to see why it is true.

The fast path in put subtracts minute_ from the instant in unsigned arithmetic and treats a result below 60,000 as "same minute as before". For ordinary times this is sound, because an instant before the kept minute wraps to a huge number. The weakness is that unsigned subtraction wraps around the whole 64-bit range, so the smallest and the largest instants are neighbours as far as this test is concerned.

A fresh writer shows it most plainly. minute_ starts as INT64_MAX and prefix_length_ as 0. For an instant of INT64_MAX the difference is 0, so start_minute is not called, an empty prefix is used, and the result is the seven characters "00.000Z". For INT64_MIN the difference is 1, and the result is "00.001Z". The correct texts are "+292278994-08-17T07:12:55.807Z" and "-292275055-05-16T16:47:04.192Z".

A used writer can fail as well. After INT64_MAX has been written properly, minute_ is 55,807 milliseconds below it. Subtracting that from INT64_MIN gives 55,808, which passes for the same minute, so the smallest instant is written as "+292278994-08-17T07:12:55.808Z". The text is well formed but has the wrong date, which is harder to notice than a missing prefix.

There is a third problem in start_minute. INT64_MIN lies 4,192 milliseconds into its minute, so the first millisecond of that minute is not representable. When the writer does reach start_minute with this instant, the signed subtraction that sets minute_ overflows.

I considered testing prefix_length_ for 0 in put, since that identifies a fresh writer. It cures only the first case: the confusion between the last and the first minute remains, and so does the overflow. Changing the initial value of minute_ is no better, because any starting value claims some minute, and the member's declaration belongs to the header anyway.

Instead, put hands any instant within 60,000 milliseconds of either end to put_iso_text before it looks at minute_, and leaves the kept state alone. The instants that remain run from INT64_MIN + 60,000 to INT64_MAX - 60,000. Against the initial minute_, the lowest of them gives a difference of 60,001 and the highest gives a number close to 2^64, so a fresh writer always calls start_minute. Between two remaining instants, the smallest difference that wrapping can produce is 120,001, which is also above the limit. Rounding down takes away at most 59,999, so minute_ stays in range.

This adds a range check to the usual path, and I can pay for it by dropping another one. put currently compares prefix_length_ with 24 and falls back to a copy of variable length. That fallback is never needed: a 64-bit millisecond count reaches only to years of nine digits, so the longest prefix is a sign, nine digits, "-MM-DDT" and "HH:MM:", which is 23 characters. One copy of 24 bytes therefore covers every prefix. The shortest prefix has 17 characters, and the seven of "SS.mmmZ" then overwrite everything copied beyond it.

The second part of the work is the duplication. put_time_of_day writes hours, minutes, seconds and thousandths in one go, while start_minute repeats the first half and put repeats the second. I split the time at the point where the writer needs it, into put_hour_and_minute for "HH:MM:" and put_seconds for "SS.mmmZ". put_iso_text calls both after put_date; start_minute calls the first and put calls the second. The two routes then differ only in what they keep, not in how they format.

The date has a smaller version of the same untidiness. put_fixed_digits is a general loop used only for widths 2 and 4, and years of five or more digits go to std::to_chars, although digits.h already offers put_two_digits and put_digits. A small put_year can decide on the sign and then write either two pairs of digits or the full magnitude. Month and day become plain pairs. put_fixed_digits, the put_two wrapper and the charconv include then have no use left.

The year rules have to survive exactly. Year 2024 is still four digits without a sign, year -1 is still "-0001", and year 10000 is still "+10000". In put_year the sign depends on whether the year lies outside 0 to 9999, and the padding depends on whether the magnitude is below 10,000, which are the same two decisions that put_date makes today.

For an ordinary instant such as 1735209000000, both the present and the new code give "2024-12-26T10:30:00.000Z". A fresh writer starts the minute, keeps "2024-12-26T10:30:", and adds "00.000Z". An instant 40 milliseconds later reuses that prefix and ends in "00.040Z". The CSV export, which writes its times through put, should therefore see no difference in its files.

Nothing in the public interface has to move. The signatures stay, the length is still returned, and kIsoTextRoom is still ample, since the longest text is 30 characters. The members of the writer keep their documented meanings: minute_ is still the first millisecond of the minute held in prefix_. The comments do need attention: the one at the top should mention the instants that bypass the kept minute, and the one in start_minute should say why its subtraction is safe.

A test should compare put with iso_text for INT64_MIN and INT64_MAX, each on a fresh writer, then in both orders on one writer, and again with an ordinary instant in between. It should also take the values just inside and just outside 60,000 milliseconds from each end, because that is where the route changes. Checking the two extreme texts literally is worthwhile too, since a comparison alone would not notice a mistake in the shared pieces.

@@ -4,13 +4,15 @@
  * start in March. Each instant is first split into a floored day and the milliseconds within it,
  * so instants before 1970 print correctly. IsoTextWriter keeps the date and the text up to the
  * minute from one call to the next, and rebuilds them only when an instant lies outside that
- * minute. It gives the same text as put_iso_text, in any order of calls.
+ * minute. Instants within a minute of either end of the 64-bit range bypass what it keeps. Both
+ * ways of writing use the same pieces, so the writer gives the same text as put_iso_text for every
+ * instant, in any order of calls.
  */
 #include "audit/exports/utc_time.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audit/exports/digits.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsADay = 86'400'000;
+constexpr std::uint32_t kMillisecondsAnHour = 3'600'000;
+constexpr std::uint32_t kMillisecondsAMinute = 60'000;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -58,17 +62,6 @@
   return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2), month, day};
 }
 
-// `width` digits, leading zeros shown.
-char* put_fixed_digits(std::uint64_t value, int width, char* out) {
-  // Digits are written from the right; any digit past `width` is dropped, so callers keep `value`
-  // within the width.
-  for (int k = width - 1; k >= 0; --k) {
-    out[k] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return out + width;
-}
-
 }  // namespace
 
 std::optional<int> year_from_two_digits(int two_digits) {
@@ -117,41 +110,45 @@
   return {days, static_cast<std::uint32_t>(in_day)};
 }
 
-char* put_two(std::uint32_t value, char* out) { return put_two_digits(value, out); }
-
-// "HH:MM:SS.mmmZ"
-char* put_time_of_day(std::uint32_t ms, char* p) {
-  p = put_two(ms / 3'600'000, p);
+// "HH:MM:" of the milliseconds within a day
+char* put_hour_and_minute(std::uint32_t in_day, char* p) {
+  p = put_two_digits(in_day / kMillisecondsAnHour, p);
   *p++ = ':';
-  p = put_two(ms / 60'000 % 60, p);
+  p = put_two_digits(in_day / kMillisecondsAMinute % 60, p);
   *p++ = ':';
-  p = put_two(ms / 1000 % 60, p);
+  return p;
+}
+
+// "SS.mmmZ" of the milliseconds within a minute
+char* put_seconds(std::uint32_t in_minute, char* p) {
+  const std::uint32_t seconds = in_minute / 1000;
+  const std::uint32_t thousandths = in_minute - seconds * 1000;
+  p = put_two_digits(seconds, p);
   *p++ = '.';
-  const std::uint32_t thousandths = ms % 1000;
   *p++ = static_cast<char>('0' + thousandths / 100);
-  p = put_two(thousandths % 100, p);
+  p = put_two_digits(thousandths % 100, p);
   *p++ = 'Z';
   return p;
+}
+
+// Years 0 to 9999 take four unsigned digits. Other years take a sign and at least four digits.
+char* put_year(std::int64_t year, char* p) {
+  if (year < 0 || year > 9999) *p++ = year < 0 ? '-' : '+';
+  const auto magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
+  if (magnitude >= 10'000) return put_digits(magnitude, p);
+  const auto small = static_cast<std::uint32_t>(magnitude);
+  p = put_two_digits(small / 100, p);
+  return put_two_digits(small % 100, p);
 }
 
 // "YYYY-MM-DDT"
 char* put_date(std::int64_t days, char* out) {
   const CivilDate date = civil_from_days(days);
-  char* p = out;
-  // Years 0 to 9999 take four unsigned digits. Other years take a sign and at least four digits;
-  // to_chars writes magnitudes from 10000 up.
-  if (date.year >= 0 && date.year <= 9999) {
-    p = put_fixed_digits(static_cast<std::uint64_t>(date.year), 4, p);
-  } else {
-    *p++ = date.year < 0 ? '-' : '+';
-    const std::uint64_t magnitude = date.year < 0 ? static_cast<std::uint64_t>(-date.year)
-                                                  : static_cast<std::uint64_t>(date.year);
-    p = magnitude < 10000 ? put_fixed_digits(magnitude, 4, p) : std::to_chars(p, out + kIsoTextRoom, magnitude).ptr;
-  }
+  char* p = put_year(date.year, out);
   *p++ = '-';
-  p = put_fixed_digits(date.month, 2, p);
+  p = put_two_digits(date.month, p);
   *p++ = '-';
-  p = put_fixed_digits(date.day, 2, p);
+  p = put_two_digits(date.day, p);
   *p++ = 'T';
   return p;
 }
@@ -160,7 +157,10 @@
 
 int put_iso_text(UtcInstant instant, char* out) {
   const DayAndTime t = split(instant);
-  return static_cast<int>(put_time_of_day(t.in_day, put_date(t.days, out)) - out);
+  char* p = put_date(t.days, out);
+  p = put_hour_and_minute(t.in_day, p);
+  p = put_seconds(t.in_day % kMillisecondsAMinute, p);
+  return static_cast<int>(p - out);
 }
 
 void IsoTextWriter::start_minute(UtcInstant instant) {
@@ -171,42 +171,37 @@
     date_length_ = static_cast<int>(put_date(t.days, date_) - date_);
   }
   // Rounds the instant down to the first millisecond of its minute; put measures from this point.
-  minute_ = instant.milliseconds - t.in_day % 60'000;
+  // The result stays in range, because put passes no instant within a minute of INT64_MIN.
+  minute_ = instant.milliseconds - t.in_day % kMillisecondsAMinute;
   std::memcpy(prefix_, date_, static_cast<std::size_t>(date_length_));
-  char* p = put_two(t.in_day / 3'600'000, prefix_ + date_length_);
-  *p++ = ':';
-  p = put_two(t.in_day / 60'000 % 60, p);
-  *p++ = ':';
-  prefix_length_ = static_cast<int>(p - prefix_);
+  const char* const end = put_hour_and_minute(t.in_day, prefix_ + date_length_);
+  prefix_length_ = static_cast<int>(end - prefix_);
 }
 
 int IsoTextWriter::put(UtcInstant instant, char* out) {
+  // The subtraction below wraps around the 64-bit range, so an instant near one end could seem to
+  // lie in a minute at the other end, or in the INT64_MAX that minute_ starts with. Instants within
+  // a minute of either end are therefore written whole and leave the kept minute as it is.
+  constexpr std::int64_t kFirstKept = std::numeric_limits<std::int64_t>::min() + kMillisecondsAMinute;
+  constexpr std::int64_t kLastKept = std::numeric_limits<std::int64_t>::max() - kMillisecondsAMinute;
+  if (instant.milliseconds < kFirstKept || instant.milliseconds > kLastKept) [[unlikely]]
+    return put_iso_text(instant, out);
   // Unsigned: an instant before the minute wraps to a large number.
   std::uint64_t in_minute = static_cast<std::uint64_t>(instant.milliseconds) - static_cast<std::uint64_t>(minute_);
-  if (in_minute >= 60'000) [[unlikely]] {
+  if (in_minute >= kMillisecondsAMinute) [[unlikely]] {
     start_minute(instant);
     in_minute = static_cast<std::uint64_t>(instant.milliseconds - minute_);
   }
-  // The usual prefix in one fixed copy (out has kIsoTextRoom of room).
-  constexpr int kUsual = 24;
-  static_assert(kUsual <= kIsoTextRoom);
-  // The usual prefix "YYYY-MM-DDTHH:MM:" has 17 chars. The 24-byte copy reads past it, but the 7
-  // extra bytes are overwritten by "SS.mmmZ".
-  if (prefix_length_ <= kUsual) [[likely]]
-    std::memcpy(out, prefix_, kUsual);
-  else
-    std::memcpy(out, prefix_, static_cast<std::size_t>(prefix_length_));
-  char* p = out + prefix_length_;
+  // Any prefix in one fixed copy (out has kIsoTextRoom of room). The years of 64-bit milliseconds
+  // have at most nine digits, so the longest prefix, with a sign, has 23 chars.
+  constexpr int kPrefixCopy = 24;
+  static_assert(kPrefixCopy <= kIsoTextRoom);
+  // The usual prefix "YYYY-MM-DDTHH:MM:" is the shortest, with 17 chars. The copy reads past it,
+  // but the 7 extra bytes are overwritten by "SS.mmmZ".
+  std::memcpy(out, prefix_, kPrefixCopy);
   // in_minute is below 60000 here, so seconds run from 0 to 59.
-  const auto ms = static_cast<std::uint32_t>(in_minute);
-  const std::uint32_t seconds = ms / 1000;
-  const std::uint32_t thousandths = ms - seconds * 1000;
-  p = put_two(seconds, p);
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + thousandths / 100);
-  p = put_two(thousandths % 100, p);
-  *p++ = 'Z';
-  return static_cast<int>(p - out);
+  const char* const end = put_seconds(static_cast<std::uint32_t>(in_minute), out + prefix_length_);
+  return static_cast<int>(end - out);
 }
 
 std::string iso_text(UtcInstant instant) {
